The cache tests check a failed map set load only on an empty cache and from a single thread. Nothing shows that map sets already held survive such a failure, that the same name can be loaded properly afterwards, or that the cache stays usable for other threads. Please cover these cases, because a failed load must not harm other holders.

AFailedLoadLeavesTheCacheUnchanged loads "bad" with the image "fail", expects ZEL_E_LOAD_MAP, and then finds CurrentCount at 0 and Get("bad") null. The cache is empty when the load fails, so "unchanged" means only "still empty". A Load that dropped every entry on failure would pass this test, and so would one that disturbed the reference count of another map set. The worker threads have a similar gap: in each round they load "shared" and their own name with a good image, so the failure path of Load does not run there while other threads are using the cache.

The header promises that the cache is unchanged when Load fails, and the new checks rest on that promise. The stand-in engine counts a load only after it has parsed the image, and a refused image yields no map set to free. The existing test can therefore also expect loads and frees to be 0. A separate test then holds "orders" while "bad" fails. I prefer that to putting a held map set into the existing test, because the empty cache remains a case of its own.

With "orders" held and "bad" given the image "fail", the status is ZEL_E_LOAD_MAP, CurrentCount is 1, RetiredCount is 0, and the held map set is still current with a reference count of 1. Loading "bad" again with the default image then gives a different map set with one reference and 5 cards, and loads stands at 2. That second load matters, because a leftover entry for the failed name could otherwise be handed out in place of a fresh map set. Once both are unloaded, frees is 2 and the cache is empty. By contrast, the present test only ever compares CurrentCount with 0 after the failure.

The threaded case needs its own check. The header says that the current list's lock is held for the whole operation, loading included. If a failure left that lock held, a single thread might not notice, since the lock may well let its owner take it again. Other threads would block. So in each round every worker makes one load of "bad" fail while it holds "shared" and its own map set. All workers use the same failing name, which also means that an entry left behind by one of them could turn up in another's load as a success instead of ZEL_E_LOAD_MAP. The message gives the thread and the round, because the status alone does not say which worker saw it. Failed loads are not counted by the engine, so they do not upset a comparison of loads with frees.

I leave out a failed Reload of a cached name. The header states what a failed Load leaves behind but makes no such statement for Reload, so an expectation there would first have to be checked against the implementation. The cache itself and the stand-in engine need no change.

@@ -65,6 +65,28 @@
     EXPECT_EQ(ZelStatusOf([&] { Load("bad", "fail"); }), ZEL_E_LOAD_MAP);
     EXPECT_EQ(cache.CurrentCount(), 0u);
     EXPECT_EQ(cache.Get("bad"), nullptr);
+    // The engine made no map set, so there is none to free either.
+    EXPECT_EQ(FakeEngine::loads, 0);
+    EXPECT_EQ(FakeEngine::frees, 0);
+}
+
+TEST_F(Cache, AFailedLoadSparesHeldMapSetsAndItsNameCanBeLoadedLater) {
+    CZelMapSet* held = Load("orders");
+    EXPECT_EQ(ZelStatusOf([&] { Load("bad", "fail"); }), ZEL_E_LOAD_MAP);
+    EXPECT_EQ(cache.CurrentCount(), 1u);
+    EXPECT_EQ(cache.RetiredCount(), 0u);
+    EXPECT_TRUE(held->IsCurrent());
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // The failure leaves no trace under the name: a good image is loaded as on first use.
+    CZelMapSet* mended = Load("bad");
+    EXPECT_NE(mended, held);
+    EXPECT_EQ(mended->GetRefCount(), 1);
+    EXPECT_EQ(mended->GetCardCount(), 5);
+    EXPECT_EQ(FakeEngine::loads, 2);
+    cache.Unload(mended);
+    cache.Unload(held);
+    EXPECT_EQ(FakeEngine::frees, 2);
+    EXPECT_EQ(cache.CurrentCount(), 0u);
 }
 
 TEST_F(Cache, ReloadRetiresTheOldMapSetUntilItsHolderLetsGo) {
@@ -164,6 +186,11 @@
             for (int i = 0; i < kRounds; ++i) {
                 CZelMapSet* shared = Load("shared");
                 CZelMapSet* mine = Load(own.c_str());
+                // One load per round fails while the other threads use the cache. A lock left held
+                // by the failure would block them, and an entry left behind would make a later
+                // load of the name succeed.
+                int failed = ZelStatusOf([&] { Load("bad", "fail"); });
+                EXPECT_EQ(failed, ZEL_E_LOAD_MAP) << "thread " << t << ", round " << i;
                 // The current map set may just have been freed by its last
                 // holder (this thread holds a retired one): then -28.
                 if (i % 7 == t % 7) {
